When one report object prepares several studies in turn, the event strip, reference strip and full disclosure views keep the pacemaker marks setting of the study they were first placed for. The setting should follow the current study, so that a printed ECG neither shows nor omits marks wrongly.

replacePlaceholder begins by looking up objectName in activeReport_ and returns if it is there. Otherwise it calls placeViewOver, reads pacemaker() and assigns showPacemakerMarks through the casts. The early return is right for the placement, because a second view would duplicate the name and grow the placeholder again. It is wrong for the marks, because they belong to the study and not to the definition. setStudy is meant to be called before every preparation, and the definition keeps its views, so a later study skips the assignment as well as the placement.

Take a first study whose pacemaker factor is not YES, followed by one whose factor is YES. For the first, EventStripGraphic is placed with showPacemakerMarks false. For the second, find returns that view, the method returns at once, and the flag is still false although pacemaker() would now give true. In the opposite order the flag stays true for a patient without a pacemaker. With the new lines the existing view is found, placeViewOver is skipped, and the flag becomes true in the first sequence and false in the second.

I keep the lookup but use its result: findAs<ReportView> gives the placed view or null, and only null leads to placeViewOver. Both cases then go on to the same assignment. Removing the views between studies would also refresh the flag, but the grown placeholder bounds would then have to be restored. A separate pass over the three view classes would repeat object names that the calls already pass. The exception for a missing placeholder stays as it is, since a null view after placeViewOver still throws.

The comment in layOutEventStrips says that on later layouts both calls return at once. That is no longer true, so it has to say that they set the marks; the views are still not moved there. A test should call setStudy on one report with two studies that differ in the pacemaker factor, in both orders, and check showPacemakerMarks on the strips. It should also check that the bounds of the placeholder do not grow on the second call.

@@ -117,11 +117,13 @@
 void TFormErgoReport::replacePlaceholder(const QString& placeholder, const QString& className,
                                          const QString& objectName)
 {
-    // Covers the placeholder only once. A second call would add another view of the same name and
-    // grow the placeholder by a further unit on each side.
-    if (activeReport_->find(objectName)) return;
-    ReportView* view = placeViewOver(*activeReport_, placeholder, className, objectName);
+    // Covers the placeholder only once. Placing a view again would add another one of the same name
+    // and grow the placeholder by a further unit on each side.
+    ReportView* view = activeReport_->findAs<ReportView>(objectName);
+    if (!view) view = placeViewOver(*activeReport_, placeholder, className, objectName);
     if (!view) throw Exception("El informe no tiene el objeto " + placeholder.toStdString());
+    // The marks belong to the study and not to the definition: they are set on a view placed for an
+    // earlier study too, in both directions.
     const bool marks = pacemaker();
     // Only these three view classes have the marks; for any other the casts give null and nothing
     // is set.
@@ -236,8 +238,8 @@
     }
     object<ShapeObject>("shape1").bounds.moveTop(b + 3);
     // Comes after the heights and positions are set, since a new view copies its placeholder's
-    // bounds. On later layouts both calls return at once and the branches above have already moved
-    // the views.
+    // bounds. On later layouts the branches above have already moved the views, and both calls only
+    // set the study's pacemaker marks on them.
     replacePlaceholder("memoEventStrip", "TfrxSignalView", "EventStripGraphic");
     replacePlaceholder("memoReferenceStrip", "TfrxEcgView", "ReferenceStripGraphic");
 }
